The stand-in engines each repeat the same answer to `available()`. An engine that forgets it silently inherits `true` from its interface and passes for a real one. The reason why an empty answer must be an explicit JSON array is given at one engine only, although four return one. The opening comment also says that the chat engine never calls these operations, which is not true of refactoring. Please state the unavailable answer and the empty-list answer once each, and make the comments accurate. What callers get back must stay exactly the same.

Speed is the first thing I consider here, and there is little to gain. The stand-ins return constants, and the chat engine asks `available()` before it uses the completion, quality, error-prediction and suggestion engines, so the bodies behind that check do not run in normal use. What does deserve work is how the unavailable state is expressed. It is the one fact these classes exist to convey, and at present it is written out by hand in each of them.

Five classes contain the line `bool available() const override { return false; }`: the completion, quality, error-prediction, suggestion and reasoning stand-ins. The interfaces they implement declare `available()` as a virtual function whose default is `true`, because a real engine is normally there. That default is right for real engines and wrong for a stand-in. If someone writes another stand-in and leaves the line out, it compiles without complaint and reports itself as present.

The second repetition is the empty list. `generate_completions`, `predict_code_errors`, `generate_intelligent_suggestions` and `get_refactoring_suggestions` all return `ordered_json::array()`. Only the first carries the explanation that a default-constructed json value would be null. In the other three the explicit call looks like a matter of taste, and somebody could shorten it to `return {};`. The quality analyzer does return `{}`, correctly, because its return type is a `QualityReport` with member defaults, and that makes the mistake easier to make by analogy.

The third problem is the opening comment. It says of all the stand-ins that the chat engine never calls their operations. `NoRefactoring` has no `available()` in its interface, as its own comment explains, and the chat engine does call both `get_refactoring_suggestions` and `apply_smart_refactoring` on the refactoring object it holds. The claim belongs only to the engines that can report themselves absent, so it should stand next to the code that makes them absent.

I therefore want a small class template, `Absent<Engine>`, that derives from the interface it is given and overrides `available()` to return false. The five stand-ins derive from `Absent<CompletionEngine>` and its counterparts, and keep only the operations that differ between them. I mark the override `final` for two reasons. A stand-in derived from it cannot turn the answer back to `true`, and the specifier requires a virtual function in the base, so using the template with an interface that lacks one is a compile error and not a new, unrelated function. `Refactoring` is exactly such an interface, so `NoRefactoring` keeps deriving from it directly, and its comment should say why.

For the list answer I add a function `no_findings()` that returns `ordered_json::array()` and carries the explanation about null. A shared static json value returned by copy would be the obvious alternative, but the functions return by value, so each call would still have to produce a fresh array, and a static object would add initialization to think about for no benefit. I also decide against changing the default of `available()` in the interfaces to `false`. That would alter the meaning for every real engine and for any test double that relies on the default, and it lies outside these stand-ins anyway.

A macro or a single class implementing all the interfaces would remove the repetition too, but both fit badly. The operations have different signatures and return types, and the reasoning stand-in answers with an error record where others answer with a list. One class inheriting from every interface would hide these differences and would give each factory method an object with far more on it than its caller needs. The template shares only what is really identical, and each operation stays readable in its own class.

Results do not change. Take `generate_completions("int x", 5, "a.cpp")` on the completion stand-in: today it returns a json array that dumps as `[]`, and with `no_findings()` it still returns `[]`. `available()` on the same object is `false` before and after. The difference shows in a class that omits something. A stand-in derived directly from `CompletionEngine` without the override answers `true`, while one derived from `Absent<CompletionEngine>` answers `false`. Likewise, `return {};` from a function returning `ordered_json` yields a value that dumps as `null`, which is the slip the named function helps to avoid.

The template adds one level of inheritance but no data member, and destruction through a `std::unique_ptr` to the interface stays correct because each interface declares a virtual destructor that `Absent` inherits. The class names stay as they are, so the code that constructs these classes needs no adjustment. The quality analyzer keeps its `{}` and the comment on it, since a report is not a list. The unchanged input returned by `apply_smart_refactoring` and the error text of the reasoning stand-in stay as well.

Tests should pin the answers through the public factory, since the stand-ins themselves sit in an unnamed namespace. Useful checks are that `available()` is false on each of the five engines that have it, that the four list operations return a value for which `is_array()` and `empty()` both hold, and that the default `QualityReport` has an array for `issues` and an object for `metrics`. These checks should hold under the present code as well as the new code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -8,44 +8,54 @@
 
 namespace {
 
-// The stand-ins: engines that are not there. The chat engine never calls
-// their operations; should a caller do so anyway, they find nothing.
+// The stand-ins: engines that are not there.
 
-class AbsentCompletionEngine final : public CompletionEngine {
+// The answer of each stand-in operation that returns a list. An explicit array, since a
+// default-constructed json value would be null rather than an empty list.
+ordered_json no_findings() { return ordered_json::array(); }
+
+// The base of the stand-ins whose interface can report an engine as unavailable. The chat engine
+// never calls their operations; should a caller do so anyway, they find nothing.
+//
+// The interfaces answer true by default, so the false is given here once for all of them. It is
+// final: no stand-in can claim to be there, and an interface without a virtual available() does
+// not compile with this base.
+template <typename Engine>
+class Absent : public Engine {
  public:
-  bool available() const override { return false; }
-  // An explicit array, since a default-constructed json value would be null rather than an empty
-  // list.
-  ordered_json generate_completions(const QString&, int64_t, const QString&) override { return ordered_json::array(); }
+  bool available() const final { return false; }
 };
 
-class AbsentQualityAnalyzer final : public CodeQualityAnalyzer {
+class AbsentCompletionEngine final : public Absent<CompletionEngine> {
  public:
-  bool available() const override { return false; }
+  ordered_json generate_completions(const QString&, int64_t, const QString&) override { return no_findings(); }
+};
+
+class AbsentQualityAnalyzer final : public Absent<CodeQualityAnalyzer> {
+ public:
   // The empty braces keep the report's member defaults: issues is an empty array and metrics an
   // empty object, neither null.
   QualityReport analyze_code_quality(const QString&, const QString&) override { return {}; }
 };
 
-class AbsentErrorPredictor final : public ErrorPredictor {
+class AbsentErrorPredictor final : public Absent<ErrorPredictor> {
  public:
-  bool available() const override { return false; }
-  ordered_json predict_code_errors(const QString&, const QString&) override { return ordered_json::array(); }
+  ordered_json predict_code_errors(const QString&, const QString&) override { return no_findings(); }
 };
 
-class AbsentSuggestionEngine final : public SuggestionEngine {
+class AbsentSuggestionEngine final : public Absent<SuggestionEngine> {
  public:
-  bool available() const override { return false; }
   ordered_json generate_intelligent_suggestions(const QString&, const QString&, const QString&, int64_t) override {
-    return ordered_json::array();
+    return no_findings();
   }
 };
 
-// Its interface has no available(), so callers cannot tell it apart up front; its answers must
-// therefore be usable as they are.
+// Its interface has no available(), so it cannot derive from Absent and callers cannot tell it
+// apart up front. The chat engine does call its operations; their answers must therefore be usable
+// as they are.
 class NoRefactoring final : public Refactoring {
  public:
-  ordered_json get_refactoring_suggestions(const QString&, const QString&) override { return ordered_json::array(); }
+  ordered_json get_refactoring_suggestions(const QString&, const QString&) override { return no_findings(); }
   RefactoringResult apply_smart_refactoring(const QString& code, const ordered_json&, const QString&) override {
     // Fields in order: success, refactored_code, errors, warnings. The input comes back unchanged,
     // so a caller that takes the code without checking success loses no text.
@@ -53,9 +63,8 @@
   }
 };
 
-class AbsentReasoningEngine final : public ReasoningEngine {
+class AbsentReasoningEngine final : public Absent<ReasoningEngine> {
  public:
-  bool available() const override { return false; }
   ordered_json process_request(const QString&, const ordered_json&) override {
     // The nested braces form a one-key object, not an array, because the inner pair starts with a
     // string.
